The imputation-rename upload test checks its one resulting row through a separate row-count check, two column lookups and two typed reads. If a column is absent, the failure does not say which one. If a cell holds the wrong type, the read throws instead of showing the value. Make these checks shorter and their failures clear, while still pinning the row count, cell types and values.

The second half of RenamingTheImputationColumnKeepsEveryOtherName wants to say something simple: the upload gives one row, whose date is the text 2024-01-05 and whose tax_credit is the number 4.0. To say it, the test asserts the row count, looks up date and tax_credit separately, asserts both lookups together, and then indexes rows[0] twice through std::get. The lookup and the read follow the same pattern for both columns, and only the name and the type differ.

The failures are also weak. ASSERT_TRUE(date && credit) is false whether date, tax_credit or both are absent, and its message does not tell which. If the tax_credit cell held the text "4", std::get<double> would throw std::bad_variant_access, so the report would be about an exception and not about the cell that was found. The check is strict enough, but a person reading the failure has to run the test again with extra output.

I want a small helper, column_cells, that returns a column of a RecordTable as a std::vector<Cell>. Comparing that vector with a one-element vector covers the row count, the alternative held by the cell and its value at once, because std::variant equality requires the same alternative as well as an equal value. A helper that returns a single typed cell would still need the separate row-count assertion and would still have to deal with a wrong type. When the column is absent, the helper records a failure with the column name and returns an empty vector. I use ADD_FAILURE there because the fatal gtest assertions cannot be used in a function that returns a value.

For the input with one byte-order mark, both forms accept a date column of {"2024-01-05"} and a tax_credit column of {4.0}. If tax_credit came back as the text "4", the present code throws, whereas the new comparison fails as an ordinary inequality between two vectors. If no rows came back, the present code stops at the row count, whereas now each column compares as an empty vector against one cell and fails. If tax_credit were absent, the failure names tax_credit, and the comparison after it fails too, so the check cannot pass by accident. The date comparison runs independently of that.

The assertion that single.errors is empty stays fatal and stays first, since nothing about the rows is worth checking when the upload was refused. The helper indexes each row directly, which is safe because a RecordTable row has as many cells as there are columns. As the test now names RecordTable and Cell itself, I include storage/record_table.h directly, together with the string and vector headers. The comment above the checks should say that comparing a whole column also pins the number of rows, so that nobody takes the row count for forgotten.

@@ -1,11 +1,29 @@
 // Helpers of the ledger pages that need no server.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "storage/record_table.h"
 #include "web/ledger_pages.h"
 #include "web/ledger_upload.h"
 
 namespace quillbrook {
 namespace {
+
+// The cells of one column, from the first row to the last. An absent column is a failure that
+// names the column, and gives no cells.
+std::vector<Cell> column_cells(const RecordTable& table, const std::string& name) {
+    std::vector<Cell> cells;
+    const auto index = table.column(name);
+    if (!index) {
+        ADD_FAILURE() << "no column named " << name;
+        return cells;
+    }
+    for (const auto& row : table.rows)
+        cells.push_back(row[*index]);
+    return cells;
+}
 
 // display_number groups thousands with commas and pads to min_decimals, but it never cuts
 // decimals: 1234567.891 keeps three and 0.00012 keeps five. Negative zero prints without a sign.
@@ -66,16 +84,13 @@
     EXPECT_EQ(doubled.errors, std::vector<std::string>{"Missing required columns: date"});
     EXPECT_TRUE(doubled.rows.rows.empty());
 
-    // With one mark the file passes. The row keeps its date as text, and imputation is read as the
-    // tax_credit column holding 4.0.
+    // With one mark the file passes. Comparing a whole column also pins the number of rows: there
+    // is one, it keeps its date as text, and imputation is read as the tax_credit column holding
+    // the number 4.0.
     const PreparedUpload single = prepare_upload(bom + rest, LedgerFile::incomes);
     ASSERT_TRUE(single.errors.empty()) << single.errors.front();
-    ASSERT_EQ(single.rows.rows.size(), 1u);
-    const auto date = single.rows.column("date");
-    const auto credit = single.rows.column("tax_credit");
-    ASSERT_TRUE(date && credit);
-    EXPECT_EQ(std::get<std::string>(single.rows.rows[0][*date]), "2024-01-05");
-    EXPECT_EQ(std::get<double>(single.rows.rows[0][*credit]), 4.0);
+    EXPECT_EQ(column_cells(single.rows, "date"), std::vector<Cell>{"2024-01-05"});
+    EXPECT_EQ(column_cells(single.rows, "tax_credit"), std::vector<Cell>{4.0});
 }
 
 TEST(LedgerUpload, Utf8ProblemsAreFoundAndPlaced) {
